The conflict tests should cover the box a user actually gets. A change to a row that another user has deleted is announced in the office's own words, and no test holds that wording's choice in place. The refused-row cases do not check which box was chosen, and the answer table only ever proposes Fail, so a fixed Fail would pass as "keeps the proposed action". Please cover the choice between the office wording and the general box, the proposed action surviving a closed box, and the application handler showing that same choice. Existing checks must stay.

There are two ways to a message box here. buildConflictPrompt produces the general box, which the comments call the pack's box, with its table and key names. conflictPrompt is the one documented as the box shown for a failed update: it takes deletedRowPrompt or repeatedValuePrompt where one of them applies, and the pack's box otherwise. A test that stops at buildConflictPrompt says nothing about that choice, and the choice is what the user sees.

The most obvious gap is the deleted row. deletedRowPrompt promises a box that says what happened to which kind of record, without table or key names. If conflictPrompt stopped consulting it, the user would be back to reading a raw key such as TBLGSLIST.GSREQIND, and these tests would not notice. That regression is cheap to introduce and awkward for an office user, so it deserves a case of its own.

The refused-row cases do go through conflictPrompt, but they compare the full text only where one is given. For an update conflict, a missing code or a deadlock on a new row, the expected text is empty, and the checks only cover the word "deleted" and the Ignore button. A box from an entirely wrong source could satisfy both. I want those cases to state where the box comes from: the repeated-value wording when a text is expected, the pack's box when it is not.

The answer table has a quieter weakness. Its loop passes UpdateAction::Fail as the proposed action every time, and the answers without a meaning of their own also expect Fail. Take mrCancel without cached updates: the call gets Fail and expects Fail. An implementation that ignored the proposal and returned a constant Fail would give the same result, although the contract is that the current action is kept.

Proposing something else exposes this directly. With Skip proposed, mrCancel has to come back as Skip, and with Applied proposed it has to come back as Applied; a constant Fail fails both. I also check that mrOk without cached updates still gives Abort for those proposals, because the opposite mistake, returning the proposal whatever the answer, must not slip through either. The existing table stays as it is, since its rows are correct for Fail.

For the deleted row I need a log line that was stored once: key 12, GSNO read as 3 and edited to 4, no current values, and currentRowPresent false. The pack's box for it carries the header line "TBLGSLIST.GSREQIND: 12", following the header form that the block rows already show. The office box must contain neither TBLGSLIST nor GSREQIND. Checking the pack's text first makes the absence meaningful, because it shows that there was a name to leave out.

I do not want to spell out the deleted-row wording. The interface describes what that text covers but does not give the sentence, so an exact string would be a guess. What I can rely on is that the box exists, has text and buttons, names no table or key, and is the one conflictPrompt returns. Comparing conflictPrompt with deletedRowPrompt ties the choice down and leaves the wording free to improve.

The same test should also look at the other side. When the row is present again, with current values 12 and 5, deletedRowPrompt must return nullopt and conflictPrompt must fall back to the pack's box. Without that half, a deletedRowPrompt that answered for every plain conflict would pass. I fill in the current values as well as flipping the flag, so that the conflict is a consistent picture of a row that someone else has changed.

The cause table offers a natural place for the general fallback. The lock, abort, DSQL and select-row cases there have nothing to do with a deleted row or a repeated value, so conflictPrompt should equal the box that has just been built. I leave the key violation out of that comparison, because a repeated value has its own wording and the two boxes are meant to differ there. The existing describes flag is true only for that case, so it can serve as the condition.

All of this compares box type, text and buttons over and over, so one small comparison function is worth having. ConflictPrompt declares no equality operator, and giving it one would mean touching a header that the rest of the program shares for the sake of tests. Three separate expectations also give a better failure message than a single boolean, since they show which part of the box differs.

The refused-row loop currently fills its conflict by hand, and the new cases need the same log line. Moving that setup into a builder beside blockConflict keeps one description of how a new row looks: null key, no stored values, and a pending GSNO of 4. The values do not change, so the existing checks see the same conflict. The comments on that case table and loop have to follow, because they say that cases without a text are only checked for what the box must not say, and that is no longer so.

Finally, the handler. HandleUpdateError is what the dataset layer calls, so it should be tested on conflicts where the two kinds of box differ, not just on ones where either builder would give the same result. I want a table with a repeated value answered with Ok, a deleted row closed with Skip proposed, a plain conflict ignored, a lock acknowledged, and cached updates answered with Yes and with Abort. For each, the recorded box must match conflictPrompt and the returned action must match the answer.

Each handler case gets its own ScriptedAsker, which installs itself for its lifetime and hands control back when it is destroyed. That way exactly one recorded box belongs to each case, and a handler that showed none or two would fail at the size check. Only answers that the documented boxes offer, or a closed box, are scripted. I leave out a silent abort, because whether the handler should show anything at all for it is a separate question that would have to be checked first.

I considered pushing every conflict through the handler and dropping the direct calls, but then a failure would not say whether the choice or the mapping was wrong. Keeping both levels makes a red test point at one function. The opening comment also needs to say which box the program really shows, and that two tests now go through the handler, since it speaks of only one today.

@@ -4,8 +4,10 @@
  * per-column old, current and pending values, and flags. conflictCause reduces the conflict, or a
  * thrown exception, to a cause. buildConflictPrompt or conflictPrompt then turns cause and
  * conflict into box type, text and buttons, and conflictAction maps the pressed button back to an
- * UpdateAction. The last test drives the same path through the application handler, with a
- * scripted asker giving the answers.
+ * UpdateAction. The box the user gets is conflictPrompt's, which prefers the office's wording
+ * (deletedRowPrompt, repeatedValuePrompt) to the pack's box of buildConflictPrompt. The last two
+ * tests drive the same path through the application handler, with a scripted asker giving the
+ * answers.
  */
 #include "core/dbhandler/ApplicationHandler.h"
 #include "core/dbhandler/UpdateConflict.h"
@@ -53,6 +55,37 @@
 
 // A null QVariant for values a column lacks; the prompt prints it as <NULL>.
 const QVariant null;
+
+// A log line with one typed value, as the layer fills the conflict of a new row: the row counts
+// as present, its key is still null, and no column has an old or current value.
+data::UpdateConflict logLineConflict(UpdateKind kind, QList<intptr_t> codes = {})
+{
+    data::UpdateConflict c = blockConflict(kind, codes);
+    c.keyColumns = {QStringLiteral("TBLGSLIST.GSREQIND")};
+    c.keyValues = {QVariant()};
+    c.columns = {column(QStringLiteral("TBLGSLIST.GSREQIND"), null, null, null),
+                 column(QStringLiteral("TBLGSLIST.GSNO"), null, null, 4, true)};
+    return c;
+}
+
+// A change to a stored log line, key 12, that another user has deleted since it was read.
+data::UpdateConflict deletedLogLine()
+{
+    data::UpdateConflict c = logLineConflict(UpdateKind::Modify);
+    c.currentRowPresent = false;
+    c.keyValues = {12};
+    c.columns = {column(QStringLiteral("TBLGSLIST.GSREQIND"), 12, null, 12),
+                 column(QStringLiteral("TBLGSLIST.GSNO"), 3, null, 4, true)};
+    return c;
+}
+
+// Compares all that a prompt decides: box type, text and buttons.
+void expectSamePrompt(const ConflictPrompt& actual, const ConflictPrompt& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
 
 }  // namespace
 
@@ -69,6 +102,31 @@
                                      "TBLBLOCK.BLOCKIND: 7\r\n\r\n"
                                      "The record was deleted by another user."));
     EXPECT_EQ(p.buttons, (QList<StdButton>{StdButton::Ok, StdButton::Ignore}));
+}
+
+// The pack's box for a deleted row names its table and key. The user gets the office's box
+// instead, which names neither; once the row is there again, the pack's box is back.
+TEST(ConflictPrompt, AChangeToADeletedRowIsToldInTheOfficesWords)
+{
+    data::UpdateConflict c = deletedLogLine();
+    const ConflictCause cause = conflictCause(c);
+    EXPECT_TRUE(buildConflictPrompt(cause, c).text.contains(QStringLiteral("TBLGSLIST.GSREQIND: 12")));
+
+    const std::optional<ConflictPrompt> office = deletedRowPrompt(cause, c);
+    ASSERT_TRUE(office.has_value());
+    EXPECT_FALSE(office->text.isEmpty());
+    EXPECT_FALSE(office->buttons.isEmpty());
+    EXPECT_FALSE(office->text.contains(QStringLiteral("TBLGSLIST"))) << office->text.toStdString();
+    EXPECT_FALSE(office->text.contains(QStringLiteral("GSREQIND"))) << office->text.toStdString();
+    EXPECT_FALSE(repeatedValuePrompt(cause, c).has_value());
+    expectSamePrompt(conflictPrompt(cause, c), *office);
+
+    // The same edit against a row that another user changed but did not delete.
+    c.currentRowPresent = true;
+    c.columns[0].currentValue = 12;
+    c.columns[1].currentValue = 5;
+    EXPECT_FALSE(deletedRowPrompt(conflictCause(c), c).has_value());
+    expectSamePrompt(conflictPrompt(conflictCause(c), c), buildConflictPrompt(conflictCause(c), c));
 }
 
 TEST(ConflictPrompt, LiveDataListsEachChangedColumn)
@@ -166,6 +224,10 @@
         EXPECT_EQ(p.text.startsWith(QString::fromLatin1(k.text)), true) << p.text.toStdString();
         EXPECT_EQ(p.text.contains(QStringLiteral("BLOCKNO")), describes);
         EXPECT_EQ(p.buttons, k.buttons);
+        // No office wording applies to these failures, so the user gets the pack's box. The key
+        // violation is left out: a repeated value has its own wording.
+        if (!describes)
+            expectSamePrompt(conflictPrompt(conflictCause(c), c), p);
         // Clearing allowIgnore must drop Ignore for every cause, including those that offered it
         // above.
         c.allowIgnore = false;
@@ -192,7 +254,7 @@
         const char* name;
         QList<intptr_t> codes;
         UpdateKind kind;
-        QString text;  // empty: the pack's box, checked only for what it must not say
+        QString text;  // empty: the pack's box, compared with buildConflictPrompt
     };
     const Case cases[] = {
         {"unique index, new row", {isc_no_dup}, UpdateKind::Insert, repeatedNew},
@@ -204,20 +266,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        data::UpdateConflict c;
-        c.kind = k.kind;
-        c.codes = QVector<intptr_t>(k.codes.begin(), k.codes.end());
-        c.keyColumns = {QStringLiteral("TBLGSLIST.GSREQIND")};
-        // A new row has no stored key yet, so the key value is null and the columns carry no old
-        // or current values.
-        c.keyValues = {QVariant()};
-        // As the layer fills a new row's conflict: present, with no stored values.
-        c.columns = {column(QStringLiteral("TBLGSLIST.GSREQIND"), null, null, null),
-                     column(QStringLiteral("TBLGSLIST.GSNO"), null, null, 4, true)};
+        const data::UpdateConflict c = logLineConflict(k.kind, k.codes);
+        const ConflictCause cause = conflictCause(c);
         // Uses conflictPrompt, not buildConflictPrompt: a no_dup code, alone or after a unique key
         // violation, yields the repeated-value text for Insert and Modify alike. The other cases
-        // are only checked for never saying "deleted" and for offering no Ignore on an Insert.
-        const ConflictPrompt p = conflictPrompt(conflictCause(c), c);
+        // get the pack's box, which must not say "deleted" nor offer Ignore on an Insert.
+        const ConflictPrompt p = conflictPrompt(cause, c);
+        const std::optional<ConflictPrompt> repeated = repeatedValuePrompt(cause, c);
+        EXPECT_EQ(repeated.has_value(), !k.text.isEmpty());
+        EXPECT_FALSE(deletedRowPrompt(cause, c).has_value());
+        expectSamePrompt(p, repeated ? *repeated : buildConflictPrompt(cause, c));
         if (!k.text.isEmpty()) {
             EXPECT_EQ(p.text, k.text);
             EXPECT_EQ(p.buttons, QList<StdButton>{StdButton::Ok});
@@ -268,6 +326,50 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(conflictAction(k.answer, k.cached, UpdateAction::Fail), k.expected) << int(k.answer);
+
+    // Fail above is the proposal coming back, not a fixed result: another proposal comes back
+    // too, while an answer with a meaning overrides it.
+    for (const UpdateAction proposed : {UpdateAction::Skip, UpdateAction::Applied}) {
+        EXPECT_EQ(conflictAction(ui::mrCancel, false, proposed), proposed);
+        EXPECT_EQ(conflictAction(ui::mrNone, true, proposed), proposed);
+        EXPECT_EQ(conflictAction(ui::mrOk, false, proposed), UpdateAction::Abort);
+    }
+}
+
+// The handler shows the box that conflictPrompt chooses, in the office's words where they apply,
+// and returns the action of the answer.
+TEST(ConflictPrompt, HandlerShowsTheChosenBoxAndReturnsItsAction)
+{
+    data::UpdateConflict cached = blockConflict(UpdateKind::Modify, {isc_deadlock});
+    cached.cachedUpdates = true;
+    struct Case {
+        const char* name;
+        data::UpdateConflict conflict;
+        ui::ModalResult answer;
+        UpdateAction proposed;
+        UpdateAction expected;
+    };
+    const Case cases[] = {
+        {"repeated value, Ok", logLineConflict(UpdateKind::Insert, {isc_no_dup}), ui::mrOk, UpdateAction::Fail,
+         UpdateAction::Abort},
+        {"deleted row, closed", deletedLogLine(), ui::mrCancel, UpdateAction::Skip, UpdateAction::Skip},
+        {"plain conflict, Ignore", blockConflict(UpdateKind::Modify, {isc_update_conflict}), ui::mrIgnore,
+         UpdateAction::Fail, UpdateAction::Ignore},
+        {"lock, Ok", blockConflict(UpdateKind::Delete, {isc_deadlock}), ui::mrOk, UpdateAction::Fail,
+         UpdateAction::Abort},
+        {"cached, Yes", cached, ui::mrYes, UpdateAction::Fail, UpdateAction::Skip},
+        {"cached, Abort", cached, ui::mrAbort, UpdateAction::Fail, UpdateAction::Abort},
+    };
+    TIB_ApplicationHandler_VCL handler;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ui::ScriptedAsker asker;
+        asker.answer(k.answer);
+        EXPECT_EQ(handler.handleUpdateError(k.conflict, k.proposed), k.expected);
+        ASSERT_EQ(asker.shown().size(), 1);
+        const ui::Box& box = asker.shown()[0];
+        expectSamePrompt({box.type, box.text, box.buttons}, conflictPrompt(conflictCause(k.conflict), k.conflict));
+    }
 }
 
 TEST(ConflictPrompt, HandlerAsksThroughTheAsker)
